The tests check the order of generated relationship rows after a sort, but they never read child lists from those rows. RefreshAndReadChildren sorts and reads in one step, so it could return wrong children on larger input without the generated rows noticing. I want every generated round to check that call against a separately sorted group that is asked for each parent's children, both with unique ids and with ids that repeat. When child lists differ, the failure should show the full lists. The existing checks must stay as strict as they are.

The generated-row test GroupSort.OrdersRowsAsThePlainPassesDo builds rows, calls Refresh and compares the document with sortedByPlainPasses. That covers where the rows stand after the sort. It says nothing about what a caller gets when it reads children from those rows, because the loop ends once the document order has been compared.

This matters because RefreshAndReadChildren is more than a convenience. Its header comment says that a sort which moves the rows where they stand hands on its own reading. The returned lists can therefore come from data held during the sort and not from the finished document. A mistake in that hand-over would leave the document correct and the lists wrong, and a check of the document alone cannot notice it.

The combined call already has a test that compares it with Refresh followed by ChildrenByParent, and its row comparison stays. Generated rows reach shapes that nobody thinks to write down: many ties, rows of different parents interleaved by the passes, and parents that happen to have no rows. The generator is already there, so the natural step is to send its rows through the reading as well.

The expected value needs some thought. I compare against GetChildren on a second group that has its own document and has only been refreshed. Comparing with ChildrenByParent again would be weaker, because both calls probably build their index with the same code, and an error there would agree with itself. GetChildren is the reading that ChildrenByParent is documented to match, so it is the better reference.

The second group also never runs the one-pass reading, and that matters for the root list. ChildrenByParent and the combined call may leave a root list behind, whereas the refreshed group has to make its own when GetRootOutline is called. Comparing the items of both outlines therefore sets a list left by the reading against one built independently.

I put this into a function, expectCombinedReading, which takes the markup and the parent keys to ask for. It first compares the two documents as text, so a difference in the sort shows up as such and is not mistaken for a reading error. It then compares the list of each parent, and finally the number of entries and the roots.

The number of entries needs its own check. Looking up a missing key in the hash gives an empty list, and GetChildren also gives an empty list for a parent without rows, so the lists alone cannot reveal a superfluous empty entry. I count the parents whose expected list is not empty and require the size of the hash to equal that count. An unexpected extra parent key would fail the same check.

Unique ids leave one rule untested, namely that a second row with the same type and id under one parent is dropped. Which row survives depends on the sorted order. I therefore run each round a second time, with the same parents and orders but only the ids R0 to R9, assigned in turn. Short rounds have no repeats, since the first ten rows still differ, and longer ones can repeat an id within a parent.

Take a round whose first row is R0/A/3 and whose eleventh is R10/A/0. Today both have ids of their own, and the test only looks at where they stand. In the repeated form the eleventh row becomes R0/A/0. Its order 0 carries it above the other R0 under A, so the child list of A should hold R0 once, with order 0. A reading taken before the sort would keep order 3 and fail the comparison.

A smaller input shows the ordinary case. The rows R0/A/2 and R1/A/1 are sorted to R1/A/1 and R0/A/2, and the present check stops there. With the reading included, the list for A must hold R1 with order 1 and then R0 with order 2, the hash must have exactly one entry, and B, C, D and the empty parent must give empty lists.

The comparison of child rows is already written out twice, field by field, in the tests for ChildrenByParent and for the combined call. A third copy would be awkward, and the present form reports little: when the sizes differ, the ASSERT_EQ stops with two numbers and does not say which row is missing. I turn each list into strings of the form type/id/order through textOf and compare whole lists, so a failure prints both of them.

This loses no strictness. The strings contain the same three values that the loops compare, and comparing two QStringList values also compares their lengths and the order of their entries. One overload takes the ChildRow list and the other takes MyChildren, which it still reads through Count and ItemByIndex with positions from 1, as the present loop does. The ids in these tests contain no slash, so the parts cannot run into each other.

Reading rows back from the document is likewise written twice, once in the Group fixture and once in the generated test. Both build the same id/parentid/order strings, so I move that into rowsIn, which takes the element. The fixture still fetches its element on each call, which it needs because Refresh can replace the element. The generated test can then state its order check in one expression.

I keep the generator and its sequence of draws as they are, so the sort check sees the same rows as before and a failing round can still be reproduced. The repeated form is derived from the rows already drawn. For each form, a SCOPED_TRACE prints the source rows, so a failure inside expectCombinedReading shows which input caused it. I do not compare the repeated form with the plain passes, because the unique form already pins down the order and the repeated one is there for the duplicates.

@@ -76,6 +76,35 @@
     return text + "</relationships></plandata>";
 }
 
+/** The children of a relationships element in document order as `id/parentid/order`. */
+QStringList rowsIn(const XmlNode& element)
+{
+    QStringList list;
+    for (XmlNode row = element.firstChild(); !row.isNull(); row = row.nextSibling())
+        list << row.attribute("id") + '/' + row.attribute("parentid") + '/' + row.attribute("order");
+    return list;
+}
+
+/** Child rows as `type/id/order`, so that a failed comparison prints both lists in full. */
+QStringList textOf(const QList<XMLParentChild::ChildRow>& rows)
+{
+    QStringList list;
+    for (const XMLParentChild::ChildRow& row : rows)
+        list << QString::number(row.type) + '/' + row.id + '/' + QString::number(row.order);
+    return list;
+}
+
+/** The list that GetChildren returns, in the same form. */
+QStringList textOf(const MyChildren& children)
+{
+    QStringList list;
+    for (qint32 i = 1; i <= children.Count(); ++i) {
+        const auto row = children.ItemByIndex(i);
+        list << QString::number(row->TypeID()) + '/' + row->IDValue().toString() + '/' + QString::number(row->Order());
+    }
+    return list;
+}
+
 // Opening again within a test reloads the document and binds the same group anew, which lets one
 // test run two independent scenarios. The document is declared first so that it outlives the
 // group.
@@ -96,10 +125,7 @@
     /** The rows in document order as `id/parentid/order`. */
     QStringList rows() const
     {
-        QStringList list;
-        for (XmlNode row = element().firstChild(); !row.isNull(); row = row.nextSibling())
-            list << row.attribute("id") + '/' + row.attribute("parentid") + '/' + row.attribute("order");
-        return list;
+        return rowsIn(element());
     }
     // An empty order means append and a number means insert at that place. The parent goes through
     // a local copy, since SetRelationship takes it by reference and may clear it.
@@ -478,16 +504,7 @@
     EXPECT_EQ(byParent.size(), 3);
     for (const QString& parent : {QString(), QString("A"), QString("B"), QString("D")}) {
         SCOPED_TRACE(parent.toStdString());
-        const auto children = group.GetChildren(parent);
-        const QList<XMLParentChild::ChildRow> rows = byParent.value(parent);
-        ASSERT_EQ(rows.size(), children->Count());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            // The rows count from 0 and the collection from 1.
-            const auto expected = children->ItemByIndex(qint32(i + 1));
-            EXPECT_EQ(rows[i].id, expected->IDValue().toString());
-            EXPECT_EQ(rows[i].type, expected->TypeID());
-            EXPECT_EQ(rows[i].order, expected->Order());
-        }
+        EXPECT_EQ(textOf(byParent.value(parent)), textOf(*group.GetChildren(parent)));
     }
     const auto roots = group.GetRootOutline({});
 
@@ -541,15 +558,8 @@
         // Equal key counts together with a lookup of each key show that both readings hold the
         // same parents.
         ASSERT_EQ(together.keys().size(), apart.keys().size());
-        for (auto it = apart.cbegin(); it != apart.cend(); ++it) {
-            const QList<XMLParentChild::ChildRow> got = together.value(it.key());
-            ASSERT_EQ(got.size(), it.value().size()) << it.key().toStdString();
-            for (qsizetype i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].id, it.value()[i].id);
-                EXPECT_EQ(got[i].type, it.value()[i].type);
-                EXPECT_EQ(got[i].order, it.value()[i].order);
-            }
-        }
+        for (auto it = apart.cbegin(); it != apart.cend(); ++it)
+            EXPECT_EQ(textOf(together.value(it.key())), textOf(it.value())) << it.key().toStdString();
         // Both groups have read their children by now, and the root lists they offer afterwards
         // must agree entry by entry.
         const auto roots = one.GetRootOutline({});
@@ -711,8 +721,38 @@
     return list;
 }
 
+/** Checks sorting and reading `text` in one go against a second group, which is sorted and then asked for the
+ *  children of each parent. */
+void expectCombinedReading(const QString& text, const QStringList& parents)
+{
+    XmlDocument oneDoc;
+    ASSERT_TRUE(oneDoc.loadXML(text));
+    XMLParentChild one;
+    one.Init(nullptr, oneDoc.documentElement(), 0);
+    const auto together = one.RefreshAndReadChildren();
+
+    // This group never runs the one-pass reading, so its lists and its roots are made independently.
+    XmlDocument twoDoc;
+    ASSERT_TRUE(twoDoc.loadXML(text));
+    XMLParentChild two;
+    two.Init(nullptr, twoDoc.documentElement(), 0);
+    two.Refresh();
+    EXPECT_EQ(oneDoc.xml(), twoDoc.xml());
+
+    // A missing key and an empty list look alike in the lookup, so the entries are counted too.
+    qsizetype parentsWithRows = 0;
+    for (const QString& parent : parents) {
+        const QStringList expected = textOf(*two.GetChildren(parent));
+        EXPECT_EQ(textOf(together.value(parent)), expected) << parent.toStdString();
+        parentsWithRows += expected.isEmpty() ? 0 : 1;
+    }
+    EXPECT_EQ(together.size(), parentsWithRows);
+    EXPECT_EQ(one.GetRootOutline({})->items(), two.GetRootOutline({})->items());
+}
+
 // Runs generated rows through the group and through the reference passes. Ids are unique, so a
-// different order among rows with equal parent and order would show up.
+// different order among rows with equal parent and order would show up. The children are then read
+// from the same rows, with these ids and with repeated ones.
 TEST(GroupSort, OrdersRowsAsThePlainPassesDo)
 {
     const QStringList parents{"", "A", "B", "C", "D"};
@@ -745,11 +785,17 @@
         XMLParentChild group;
         group.Init(nullptr, document.documentElement(), 0);
         group.Refresh();
-        QStringList result;
-        const XmlNode element = document.documentElement().selectSingleNode("relationships");
-        for (XmlNode row = element.firstChild(); !row.isNull(); row = row.nextSibling())
-            result << row.attribute("id") + '/' + row.attribute("parentid") + '/' + row.attribute("order");
-        EXPECT_EQ(result, sortedByPlainPasses(rows));
+        EXPECT_EQ(rowsIn(document.documentElement().selectSingleNode("relationships")), sortedByPlainPasses(rows));
+
+        // With ten ids in turn, longer rounds can repeat an id under one parent. The sort then
+        // decides which of the duplicates is kept.
+        QStringList repeated;
+        for (const QStringList& row : rows)
+            repeated << "R" + QString::number(repeated.size() % 10) + '/' + row[1] + '/' + row[2];
+        for (const QStringList& source : {markup, repeated}) {
+            SCOPED_TRACE(source.join(' ').toStdString());
+            expectCombinedReading(rowsXml(source), parents);
+        }
     }
 }
 
